Failed settings writes are only partly checked when the settings are real files on disk. FailureIsReportedNotThrownAndLeavesTheFile looks at nothing but the returned false, despite its name, and the unreadable-file test does not look at the report either. I want both cases to check the failure report, including its cause. I also want coverage that copies of an IniFile share the report and the keys it has already named, and that a key failing on disk is reported again after a successful write. The user learns of a lost setting through this report, so a silent failure has to break a test.

The test FailureIsReportedNotThrownAndLeavesTheFile promises three things in its name and checks one. It points an IniFile at a file inside missing-folder, writes COM=2 and expects false. If IniFile stopped calling the failure report for real files, this test would still pass. The unreadable-file test has the same gap: it checks readable(), the default on read and the refused write, but not what the report says.

The report matters because it is how a failure reaches the user. Workspace turns a SettingWriteFailure into a notice line and, in the desktop tool, a message box with the cause. A write that returns false without a report would probably go unnoticed, since a caller can easily ignore the bool. I therefore want the report checked where the failure comes from the file system, and not only where a CountingStore refuses with an error code that the test chose itself.

For the missing folder, I keep the existing COM=2 write exactly as it is and run it before any report is set. That preserves a useful case, which is a failure with nobody listening. The report is set afterwards, and the next write uses Model instead of COM. The header says a failure is reported once for each key until one of its writes succeeds, but it does not say whether a failure without a listener counts as that one time. Using a fresh key keeps the test off that open question.

With the present lines, this test yields a single observation: write("Setting", "COM", "2") gives false. With the new lines, write("Setting", "Model", "2") also gives false, and reports then holds one entry with section Setting, key Model, value 2, the IniFile's own path and a cause equal to no_such_file_or_directory. I compare the cause with std::errc because platform.h says failures come in the generic category and are meant to be compared that way on every system. The test also checks that the missing folder has not been created as a side effect.

The unreadable file needs more care because asUnprivileged runs its body in a child process when the tests run as root. A vector filled in the child is not filled in the parent, so an expectation placed after the call would see an empty list there. The conditions on the report therefore have to join the boolean that the body returns. I declare the vector outside the lambda, so that the callback stored in ini does not refer to a dead local when the body runs directly in the test process.

For that file the write of FirRun=1 is already expected to fail. The body now also requires exactly one report, for FirRun, with permission_denied as its cause. This is the same condition that readable() is compared with just before. I expect the write to carry it too, because the header says a file that cannot be read is never written, and the failure's cause field is documented as the reason.

Copies are the next gap. The header says that copies share the settings, the failures and the report, and a Workspace holds its IniFile by value, so a copy made when it is handed over is a realistic situation. The new case makes the copy first and sets the report on the original afterwards. A report stored in each object instead of in the shared state would then fail at once, because the first failing write goes through the copy.

In that case the store starts with COM=1 and refuses updates. Writing COM=4 through the copy gives one report with value 4, and writing COM=5 through the original gives no second one, because the key has already been named. Then the refusal is cleared, the copy stores COM=4, and the refusal returns. Writing COM=6 through the original is reported as the second entry, and COM still reads 4. This shows that a success through one copy makes the key reportable again for the other.

The last case runs the same cycle against the disk. While the folder is missing, COM=4 and COM=5 fail with a single report. After the folder is created, COM=6 succeeds through the same object, and the file holds exactly the Setting section with COM=6, so the earlier failures have not made the object unusable. After the folder is removed, COM=7 fails, the report gets its second entry, and the value in memory is still 6.

I use a missing folder for this rather than permission bits or a file size limit. Permission bits do not bind root, and a size limit is only available in the POSIX support code, so either would need a skip or a child process. Creating and removing a directory with std::filesystem works on each platform and needs neither.

Four tests now need the same callback, so I put it in a small helper, collectFailures, which takes the IniFile and a vector by reference. The existing test with the refusing store uses it as well, which leaves one way of collecting reports. Returning a shared list would avoid the lifetime condition, but every access would then need a dereference, and in these tests nothing writes after the vector is gone. The helper's comment states that condition.

All of this pins down documented behaviour, so nothing outside the tests has to change, and the existing checks keep their values. I deliberately leave out whether two spellings of a key that differ in case count as one for the report. The header settles case for matching names in the settings, but it does not say so for reported keys. The opening comment gains a sentence about copies sharing the report, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * of the first matching line, or add the key at the end of its section, keeping line endings.
  * Settings are loaded once and stored only when a value changes, and a write merges with what
  * another copy or process stored. A failed write returns false, goes to an optional failure
- * report, and is not kept in memory.
+ * report, and is not kept in memory. Copies of one IniFile share that report and the keys it has
+ * already named.
  */
 #include "base/ini_file.h"
 
@@ -26,6 +27,12 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Appends every failure that ini or a copy of it reports from now on to reports, which has to
+// outlive their writes.
+void collectFailures(const IniFile& ini, std::vector<SettingWriteFailure>& reports) {
+    ini.setFailureReport([&reports](const SettingWriteFailure& f) { reports.push_back(f); });
+}
 
 // One read to check: file is null when no file should exist, and length is the read's size bound,
 // of which at most length - 1 characters are kept.
@@ -134,7 +141,20 @@
 TEST(IniWrite, FailureIsReportedNotThrownAndLeavesTheFile) {
     TempDir dir;
     IniFile ini(dir / "missing-folder" / "Uninstall.exe");
+    // With no report set, the result alone tells of the failure.
     EXPECT_FALSE(ini.write("Setting", "COM", "2"));
+
+    std::vector<SettingWriteFailure> reports;
+    collectFailures(ini, reports);
+    EXPECT_FALSE(ini.write("Setting", "Model", "2"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].section, "Setting");
+    EXPECT_EQ(reports[0].key, "Model");
+    EXPECT_EQ(reports[0].value, "2");
+    EXPECT_EQ(reports[0].file, ini.path());
+    EXPECT_EQ(reports[0].cause, std::errc::no_such_file_or_directory);
+    // A failed write does not create the folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(ini.path().parent_path()));
 }
 
 TEST(IniWrite, AnUnreadableFileIsNeverWrittenAndStaysByteForByte) {
@@ -149,10 +169,15 @@
     writeFile(ini.path(), before);
     ::chmod(ini.path().c_str(), 0200);
     // A file that cannot be read gives the default on read and refuses every write, because
-    // writing it would overwrite settings that were never seen.
+    // writing it would overwrite settings that were never seen. The report is checked inside the
+    // body, which may run in a child process whose reports this one never sees.
+    std::vector<SettingWriteFailure> reports;
+    collectFailures(ini, reports);
     EXPECT_TRUE(test::asUnprivileged([&] {
         return ini.readable() == std::errc::permission_denied &&
-               ini.read("Setting", "FirRun", "2", 3) == "2" && !ini.write("Setting", "FirRun", "1");
+               ini.read("Setting", "FirRun", "2", 3) == "2" &&
+               !ini.write("Setting", "FirRun", "1") && reports.size() == 1 &&
+               reports[0].key == "FirRun" && reports[0].cause == std::errc::permission_denied;
     }));
     ::chmod(ini.path().c_str(), 0600);
     EXPECT_EQ(readFile(ini.path()), before);
@@ -325,7 +350,7 @@
     store->refusal = full;
     IniFile ini("/cfg/Uninstall.exe", store);
     std::vector<SettingWriteFailure> reports;
-    ini.setFailureReport([&](const SettingWriteFailure& f) { reports.push_back(f); });
+    collectFailures(ini, reports);
 
     EXPECT_FALSE(ini.write("Setting", "COM", "4"));
     EXPECT_FALSE(ini.write("Setting", "COM", "5"));
@@ -355,5 +380,51 @@
     EXPECT_EQ(reports[2].value, "6");
 }
 
+TEST(IniSettings, CopiesShareTheFailureReportAndTheKeysItHasNamed) {
+    auto store = std::make_shared<test::CountingStore>("[Setting]\nCOM=1\n");
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    store->refusal = full;
+    const IniFile ini("/cfg/Uninstall.exe", store);
+    const IniFile copy = ini;
+    // The report is set on the original after the copy was made, and still hears the copy.
+    std::vector<SettingWriteFailure> reports;
+    collectFailures(ini, reports);
+    EXPECT_FALSE(copy.write("Setting", "COM", "4"));
+    EXPECT_FALSE(ini.write("Setting", "COM", "5"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, "4");
+
+    // A success through the copy re-arms the key for the original too.
+    store->refusal.clear();
+    EXPECT_TRUE(copy.write("Setting", "COM", "4"));
+    store->refusal = full;
+    EXPECT_FALSE(ini.write("Setting", "COM", "6"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].value, "6");
+    EXPECT_EQ(ini.read("Setting", "COM", "?", 9), "4");
+}
+
+TEST(IniSettings, AFailureOnDiskIsReportedAgainAfterAWriteReachedTheFile) {
+    TempDir dir;
+    const auto folder = dir / "settings";
+    const IniFile ini(folder / "Uninstall.exe");
+    std::vector<SettingWriteFailure> reports;
+    collectFailures(ini, reports);
+    EXPECT_FALSE(ini.write("Setting", "COM", "4"));
+    EXPECT_FALSE(ini.write("Setting", "COM", "5"));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Once its folder exists, the same object stores the key.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(ini.write("Setting", "COM", "6"));
+    EXPECT_EQ(readFile(ini.path()), "[Setting]\nCOM=6\n");
+
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ini.write("Setting", "COM", "7"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].value, "7");
+    EXPECT_EQ(ini.read("Setting", "COM", "?", 9), "6");
+}
+
 }  // namespace
 }  // namespace rq810
